When a set-up step of a race ads test fails, the test should stop there and say why. Today a ride that never reaches its result records a failure inside the helper, and the test carries on checking a ride that is still going. An unknown ride mode is silently ignored and the race loads anyway. Looking up a button that is missing from the scene dereferences a null pointer and can bring down the whole test program. We want each of these to end the calling test with a clear message, and tests that pin this down.

The Launch helpers are the steps every ride is built from, so a failure in one of them should decide the fate of the test that called it. At present three of them do not do that. rideToTheResult() records a failure and returns, ride() drops a return value, and button() dereferences whatever it finds. The common cause is that the caller never learns that the step was not done.

In rideToTheResult() the ASSERT macros give a false sense of safety. A failed ASSERT_NE on race().ending() expands to a return from the void helper, and the existing comment says as much: the calling test carries on. The test is marked as failed, but the caller then goes on to compare banners, balances or buttons for a ride that has no result yet. Those further failures are noise at best, and they hide the first message, which is the one that matters.

In ride() the result of RideChoice::modeButton is ignored. That function is documented to return false for a name it does not know. With ride("singel"), the present lines run menuStart, get false from modeButton, choose grass and load the race scene. The test then runs on whatever menuStart left behind, without the flags of any mode button. With the new lines the same call throws "no mode button named singel", and loadSceneNow is never reached.

In button() neither lookup is checked. For a name that is not in the scene, runtime->find(name) gives a null pointer and getComponent<Button>() is called through it. For an object without a Button, the null result of getComponent is dereferenced to form the returned reference. Both are undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. Under the new lines button("no such button") throws "no object named no such button", and an existing object without the component gives "no Button on " followed by its name.

I choose exceptions because Launch already works that way: race() throws std::runtime_error when it finds no controller. An exception leaves the helper and the test body together, GoogleTest by default reports its description as a failure of that test, and the local Launch is still destroyed during unwinding. A helper that returns a reference, as button() does, could not use ASSERT anyway, because that macro needs a function returning void.

The alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That would keep the file and line of the failed check in the report, which is a small advantage. However, it depends on every caller remembering the wrapper, and a new test that forgets it would fall back into today's behaviour. It also does nothing for button(). Putting the decision in the helper covers present and future callers alike, and the messages say enough to find the step.

No check gets weaker by this. The ride must still have an ending, and menues[1] must still be active after the further 4.0 seconds. The loop condition, the tick of a sixtieth of a second and the order of the steps are the same, so a ride that reaches its result today goes through the same ticks as before. Only the way a miss is reported differs.

The time limit needs some thought, because otherwise the failing path of rideToTheResult() can hardly be tested. Waiting for a ride that lasts longer than 90 simulated seconds would need special conditions, and freezing the time scale relies on how the controller treats it. I therefore make the limit a parameter, secondsAllowed, with 90 as its default. A call without an argument still allows 90 * 60, which is 5400 ticks, while rideToTheResult(1) allows 60 ticks.

With the seed fixed by Launch, a single ride should still be under way after one second, so rideToTheResult(1) is a dependable way to reach the throw. The test also confirms that ending() is still null at that point. It then calls rideToTheResult() again with the default limit on the same ride and expects the ending "crash". This shows that giving up early leaves the ride usable, and that the default limit is long enough for this ride.

The other two helpers get tests of their own. For ride(), an unknown mode must throw, and race() must throw afterwards too, because no scene has been loaded and there is no controller to find. For button(), two cases are needed since there are two null pointers. One is a name nobody uses, and the other is an object made through the runtime's createObject and given no components. Checking only the first would leave the missing component unproven.

I leave the location step in ride() as it is. Its name is the fixed literal "grass", one of the names RideChoice documents, so a caller cannot get it wrong the way it can with the mode argument. The index into menues also stays as it is, since the race scene fills that list and the existing check already relies on it.

The comments have to follow the behaviour. The one in rideToTheResult() about a failed ASSERT returning from the helper alone becomes false, and so does the one on button() that says neither lookup is checked. The description at the top of the file should also say that these helpers throw, because anyone writing a new test reads that first. Finally, the messages are built with std::string and std::to_string, so the file includes <string> directly instead of relying on another header to bring it in.

@@ -3,14 +3,17 @@
  * which banners and full-screen cards appear, when a reward is paid, and that turning ads off
  * leaves the ride itself unchanged. Launch owns the services, the ads and the runtime for one run;
  * its ride() makes the menu choices and loads the scene, and its other helpers step the clock and
- * look up objects in the scene then loaded. Preferences, session state and ad counters belong to
- * the Launch, so they carry over a restart, while scene objects do not.
+ * look up objects in the scene then loaded. A ride that cannot be started or does not reach its
+ * result, and a look-up that finds nothing, throw, which ends the calling test there.
+ * Preferences, session state and ad counters belong to the Launch, so they carry over a restart,
+ * while scene objects do not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/RunSummary.h"
 #include "engine/ads/HouseAdOverlay.h"
@@ -57,9 +60,13 @@
         input.reset();
     }
 
+    // Throws for a mode the menu does not have, before the race is loaded: the ride would
+    // otherwise start without the flags of any mode button.
     void ride(const char* mode) {
         RideChoice::menuStart(prefs, session.state.race);
-        RideChoice::modeButton(mode, prefs, session.state.race);
+        if (!RideChoice::modeButton(mode, prefs, session.state.race)) {
+            throw std::runtime_error(std::string("no mode button named ") + mode);
+        }
         RideChoice::locationButton("grass", prefs);
         runtime->loadSceneNow(SceneList::race);
     }
@@ -76,22 +83,29 @@
         }
         throw std::runtime_error("no race controller");
     }
-    // Rides on until the crash's result panel is up.
-    void rideToTheResult() {
-        // Gives up after 90 simulated seconds, 5400 ticks. A failed ASSERT here returns from this
-        // helper alone; the calling test carries on.
-        for (int i = 0; i < 90 * 60 && race().ending() == nullptr; ++i) runtime->tick(1.0 / 60.0);
-        ASSERT_NE(race().ending(), nullptr) << "the ride never ended";
+    // Rides on until the crash's result panel is up. Throws when the ride has not ended within
+    // secondsAllowed simulated seconds, or when the panel is not up 4 seconds after the end. An
+    // ASSERT would return from this helper alone and let the calling test carry on.
+    void rideToTheResult(int secondsAllowed = 90) {
+        for (int i = 0; i < secondsAllowed * 60 && race().ending() == nullptr; ++i) runtime->tick(1.0 / 60.0);
+        if (race().ending() == nullptr) {
+            throw std::runtime_error("the ride did not end within " + std::to_string(secondsAllowed) + " seconds");
+        }
         runFor(4.0);
-        ASSERT_TRUE(race().menues[1]->activeSelf());
+        if (!race().menues[1]->activeSelf()) throw std::runtime_error("the result panel is not up after the ride");
     }
     int fullScreenCards() const {
         const auto& c = ads.screen().counts();
         return c.interstitialsShown + c.videosShown;
     }
-    // Needs an object of this name with a Button in the current scene, since neither lookup is
-    // checked for null.
-    Button& button(const char* name) const { return *runtime->find(name)->getComponent<Button>(); }
+    // Throws when the runtime finds no object of this name, or when the object has no Button.
+    Button& button(const char* name) const {
+        GameObject* object = runtime->find(name);
+        if (object == nullptr) throw std::runtime_error(std::string("no object named ") + name);
+        auto* found = object->getComponent<Button>();
+        if (found == nullptr) throw std::runtime_error(std::string("no Button on ") + name);
+        return *found;
+    }
     int currency() { return prefs.getInt(PreferenceKeys::lastscore); }
 
     SessionServices session{4};
@@ -109,6 +123,34 @@
     std::vector<std::string> out;
     for (const auto& b : screen.banners()) out.emplace_back(adPositionName(b.position));
     return out;
+}
+
+// The next three tests check Launch itself: a step that cannot be done has to throw, so that the
+// test asking for it ends there.
+TEST(RaceAdsLaunch, AnUnknownModeThrowsBeforeTheRaceIsLoaded) {
+    Launch game(true);
+    EXPECT_THROW(game.ride("no such mode"), std::runtime_error);
+    EXPECT_THROW(game.race(), std::runtime_error) << "no scene is loaded, so there is no controller";
+}
+
+TEST(RaceAdsLaunch, ARideThatDoesNotEndInTimeThrowsAndCanBeRiddenOn) {
+    Launch game(true);
+    game.ride("single");
+    // One second is too short for this seeded ride to end.
+    EXPECT_THROW(game.rideToTheResult(1), std::runtime_error);
+    EXPECT_EQ(game.race().ending(), nullptr);
+    // The same ride reaches its result within the default limit.
+    game.rideToTheResult();
+    EXPECT_STREQ(game.race().ending(), "crash");
+}
+
+TEST(RaceAdsLaunch, LookingUpAMissingButtonThrows) {
+    Launch game(true);
+    game.ride("single");
+    EXPECT_THROW(game.button("no such button"), std::runtime_error);
+    // An object of the right name is not enough without the component.
+    game.runtime->createObject("object without a button");
+    EXPECT_THROW(game.button("object without a button"), std::runtime_error);
 }
 
 TEST(RaceAds, TheRaceBannerIsRequestedOnceAndPauseShowsABannerButNoCard) {
